The access-control tables are built from the shell's command table, but a name clash in that table goes unnoticed. If two commands of one module lead to the same permission identifier, or two modules share a name, the later entry is silently left out of the catalogue, and the result looks complete. A module called "core" is lost in the same way. Building the tables should fail in these cases, with a message that names the module and, for commands, both commands and the permission they share. A mistake in the table is then found when it is made. Tables without clashes must come out exactly as they do today.

The catalogue is made of maps, and both levels are filled with `try_emplace`. In `module_manifest` each `PermissionRecord` goes into `manifest.permissions` under a copy of its identifier. In `build_access_control` each module's manifest goes into `tables.manifests` under the module name. Both calls discard their result. `try_emplace` leaves the map alone when the key is already present, so a second entry under a taken key disappears and nobody is told.

For commands this is easier to hit than it looks, because `permission_identifier` writes '_' as '-'. Two names that differ only in that character are distinct in the command table and identical in the catalogue. The comment in `shell_commands.h` promises snake_case names that are unique within a module, but this code takes that promise on trust. For modules there is one more case: the "core" manifest is inserted before the loop, so a module named plain "core" would lose its whole manifest.

Suppose module "core:window" listed both "set_size" and "set-size". Each would produce the identifiers "allow-set-size" and "deny-set-size". Under the present lines the map ends up with one record for each of those keys, and two of the four records are lost. With the change, the first refused insertion throws a `std::logic_error` that reads: shell command table: module "core:window": commands "set_size" and "set-size" share the permission "allow-set-size". The two commands may appear in the opposite order, because it depends on which record reaches the map first. If the same command is simply listed twice, the message shows the same name twice, which is still clear enough to act on.

For modules, take a second entry named "core:window". Today its manifest is built, refused by the map and thrown away. With the change, the message says that module "core:window" has a name that is already taken. A module named "core" gets the same answer without a special case, because its key is in the map before the loop starts.

I use the result of `try_emplace` rather than a separate pass that looks for equal neighbours. The map already decides whether a key is free, so a second test of the same question could drift away from it, and it would also depend on the order of the records. `insert_or_assign` is no help, since it would only change which entry is lost. A `static_assert` would be nicer still, but `shell_modules()` is declared as an ordinary function and not `constexpr`, so the names are not available to the compiler here.

One detail needs care. The record is passed with `std::move` and then read again to write the message. That is safe because `try_emplace` guarantees that it does not move from its arguments when nothing is inserted, and I put a comment there so that nobody mistakes it for a bug. The message also needs the command behind a record. An allow record carries it in `allowed_commands` and a deny record in `denied_commands`, so a small helper takes whichever list is filled. That way the message does not depend on which kind of record clashes first.

A `std::logic_error` fits, because a clash is a mistake in the program's own data and no input at run time can cause it. The signature of `build_access_control` stays as it is. The application manifest assigns its result directly, and I know of no handler around that call, so a clash probably ends the program at startup. That is the point of the change. For a table without clashes every insertion succeeds, and the maps receive the same keys and values in the same order as before.

The function takes no argument, so a unit test cannot hand it a faulty table directly. What a test can pin down is completeness: every module of `shell_modules()` has a manifest beside "core", and each manifest holds two permissions per listed command. The access-control unit test builds the tables once in a static, so a clash in the real table would also surface there as an exception. I still have to check that the real table is free of clashes, although its documented uniqueness suggests that it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,35 @@
     return text;
 }
 
-// "allow-" or "deny-" followed by the command, with '_' written as '-'.
+std::string quoted(std::string_view text) {
+    return join(join("\"", text), "\"");
+}
+
+// The maps keep the first entry of a key and ignore any later one. A clashing name of the
+// command table would vanish that way, so it ends the construction of the tables instead.
+[[noreturn]] void reject_name(std::string_view module_name, std::string_view problem) {
+    std::string message = "shell command table: module ";
+    message.append(quoted(module_name)).append(": ").append(problem);
+    throw std::logic_error(message);
+}
+
+// A record names one command, in the list that its kind of permission fills.
+std::string_view command_of(const PermissionRecord& record) {
+    return record.allowed_commands.empty() ? record.denied_commands.front()
+                                           : record.allowed_commands.front();
+}
+
+[[noreturn]] void reject_clash(std::string_view module_name, const PermissionRecord& kept,
+                               const PermissionRecord& refused) {
+    std::string problem = "commands ";
+    problem.append(quoted(command_of(kept)));
+    problem.append(" and ").append(quoted(command_of(refused)));
+    problem.append(" share the permission ").append(quoted(kept.identifier));
+    reject_name(module_name, problem);
+}
+
+// "allow-" or "deny-" followed by the command, with '_' written as '-'. Two commands that
+// differ only in that character therefore get the same identifier.
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
     std::string identifier = join(prefix, command);
     std::ranges::replace(identifier.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
@@ -83,7 +112,10 @@
     manifest.default_set = default_set(std::move(members));
     for (PermissionRecord& record : records) {
         std::string key = record.identifier;  // the key is a copy of its own
-        manifest.permissions.try_emplace(std::move(key), std::move(record));
+        // When the key is taken, try_emplace moves nothing, so the record is still whole.
+        const auto [entry, added] =
+            manifest.permissions.try_emplace(std::move(key), std::move(record));
+        if (!added) reject_clash(module.name, entry->second, record);
     }
     return manifest;
 }
@@ -114,7 +146,10 @@
     shell::acl::AccessControl tables;
     tables.manifests.try_emplace(std::string("core"), core_manifest(modules));
     for (const ShellModule* module : by_name) {
-        tables.manifests.try_emplace(std::string(module->name), module_manifest(*module));
+        const bool added =
+            tables.manifests.try_emplace(std::string(module->name), module_manifest(*module))
+                .second;
+        if (!added) reject_name(module->name, "the module name is already taken");
     }
     // Nothing is granted: the grants stay empty and remote pages get no access.
     return tables;
